The test that decides whether two edges meet is hard to check by reading. Six loose points and line records plus three similar flags travel through it by position, so a swapped argument would compile silently. The fold-back rule for vertical neighbours is spelled twice, once per way of being adjacent. The intersection step handles vertical edges it never receives, and overlap on one sloped line is decided twice over. Please restructure the pair test so that each edge is handled as one thing and each rule is stated once. All crossing results must stay exactly the same, down to the last bit of the reported point.

The pair test receives each edge in pieces. The `PairTest` constructor takes nine arguments: four points of one type, two line records of one type and three bools in a row. The helper for one vertical edge takes four points and a record, and it is called twice with the edges in opposite roles. Nothing but argument order ties a point to its edge or a record to its points, so the compiler accepts a swapped pair without a word.

The scans share this one test so that they can differ only in which pairs they look at. A mistake here would therefore affect them all alike, and comparing one scan with another would probably not expose it. That makes readability worth more than usual in this code.

I want a small `Edge` struct that holds references to the two end points and the line record. It answers the questions the test keeps asking: whether a coordinate lies within the edge's X or Y range, which end is left or right, and where its bottom and top are. `PairTest` then holds two edges and one flag, and the one-vertical case becomes `oneVertical(a_, b_)` or `oneVertical(b_, a_)`. References are enough because the edges are built in `testEdgePair` and used only during that call.

The three flags are really one. For two vertical edges, the present code compares `sign(b1_.y - b2_.y)` with `sign(a2_.y - a1_.y)` when b follows a, and `sign(a1_.y - a2_.y)` with `sign(b2_.y - b1_.y)` when b closes the ring. Writing dA and dB for the Y directions of the two edges, the first rejects when -dB differs from dA and the second when -dA differs from dB. These are the same condition, so `adjacent_` alone can guard it.

Take edge a from (0,0) to (0,5) and the following edge b from (0,5) to (0,2). The present lines compare sign 1 with sign 1 and go on to report the overlap from 2 to 5, with its middle at (0, 3.5). The new lines compare -1 with -1 and report the same point. If b instead runs on to (0,8), the old signs are -1 and 1, the new directions are 1 and -1, and both versions report nothing.

For the directions I use `direction` from the shared header instead of the local `sign` of a difference. With gradual underflow, two distinct finite doubles never subtract to zero, and a difference that overflows keeps its sign. Two equal infinities give a NaN difference, hence sign 0, which is also what `direction` returns. A NaN coordinate gives 0 either way. The local helper then has no remaining use.

A ring of two points deserves a thought, because edge 1 both follows edge 0 and closes the ring. Today both flags are set and both sign checks run, and since they are equivalent they agree. One `adjacent` flag covers this naturally, whereas an enum with one value per kind of adjacency would have to choose between the two. That is why I prefer the single bool.

`intersectLines` has branches for vertical lines, but its only call sits in `differentSlopes`, which runs after the vertical cases are dispatched. I can drop those branches and let it take two sloped edges. The slope and intercept formulas keep their form and stay in long double. The only difference is that the shared divisor is computed once into a long double, which rounds nothing further. The parallel check and the fallback point remain, because the existing comment gives a sound reason for them.

The same-slope case does redundant work. It first asks whether any of four end points lies within the other edge, then orders both edges by X, tests for disjointness twice and for touching twice, and finally chooses the ends of the overlap with two more range checks. All of this follows from two points: the later of the two left ends, `s`, and the earlier of the two right ends, `e`. If `e` lies left of `s`, nothing is shared. If their X is equal, the edges touch, and otherwise the stretch between them is the overlap.

Which point is reported matters when the X values tie, because the Y values of two nearly identical end points can differ in the last place. Today a touching reports the right end that meets the other edge's left end. A sloped edge has different X at its two ends, so that right end is the earlier one and becomes `e`. For the overlap, the present range checks prefer edge a's end on a tie, and the `>=` and `<=` in the new choice do the same.

For example, take edge a from (0,0) to (4,4) and edge b from (6,6) to (2,2). At present the left end of a is not within b, so `s` is (2,2). The right end of a is within b, so `e` is (4,4), and the result is `kCollinearOverlap` at (3,3). Under the new choice, 0 >= 2 is false and 4 <= 6 is true, which selects the same two points and gives the same middle. With a from (0,0) to (2,2) and a non-adjacent b from (2,2) to (5,5), both versions report `kMeetInPoint` at (2,2).

I do not give the vertical case the same shortcut, although comparing `low` with `high` looks tempting. A vertical edge can carry a NaN in Y without its record showing it, and one finite end inside the other edge is then enough for a finding today. The shortcut could report an overlap even when no end lies inside the other edge, so the four range checks stay. For sloped edges this cannot happen, because a NaN in X makes the slope NaN, and a NaN slope never reaches the same-slope branch.

In `differentSlopes` I change only how the operands are named. The first X still comes from the rounded records, and the second point still comes from the end points. The asymmetric `towardSecond` checks and the acceptance at 4 decimals keep their order and arguments. Simplifying those would risk changing answers, and they contain no duplication that calls for it. `testEdgePair` keeps its signature, so the scans that call it need nothing new.

Tests should pin down exact equality of code and point. The useful cases are vertical neighbours that continue and that fold back, both for b after a and for b closing the ring, and a two-point vertical ring. On one sloped line they are disjoint, touching, partly overlapping, nested and identical edges in every combination of directions. Touching neighbours must still give no finding. Since `std::pair` was needed only for ordering end points, the `<utility>` include can go as well.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 #include <vector>
 
 namespace plyvet::geolib::core {
@@ -27,36 +26,43 @@
     return v == second || ((first < v) != (second < v));
 }
 
-int sign(double v) { return (v > 0.0) - (v < 0.0); }
-
-// Two lines through two points each, in two-point form; a vertical line takes
-// its X directly. Nothing when the lines are parallel.
-std::optional<PlyvetXY> intersectLines(const PlyvetXY& p1, const PlyvetXY& p2, const PlyvetXY& p3,
-                                       const PlyvetXY& p4) {
-    const bool vertical1 = p1.x == p2.x;
-    const bool vertical2 = p3.x == p4.x;
-    if (vertical1 && vertical2) return std::nullopt;
-    Real m1 = 0, c1 = 0, m2 = 0, c2 = 0;
-    if (!vertical1) {
-        m1 = (Real{p1.y} - p2.y) / (Real{p1.x} - p2.x);
-        c1 = (Real{p1.x} * p2.y - Real{p1.y} * p2.x) / (Real{p1.x} - p2.x);
-    }
-    if (!vertical2) {
-        m2 = (Real{p3.y} - p4.y) / (Real{p3.x} - p4.x);
-        c2 = (Real{p3.x} * p4.y - Real{p3.y} * p4.x) / (Real{p3.x} - p4.x);
-    }
-    Real x, y;
-    if (vertical1) {
-        x = p1.x;
-        y = m2 * x + c2;
-    } else if (vertical2) {
-        x = p3.x;
-        y = m1 * x + c1;
-    } else {
-        if (m1 == m2) return std::nullopt;
-        x = (c2 - c1) / (m1 - m2);
-        y = m1 * x + c1;
-    }
+// One edge of a pair, directed from its first to its second end point, with
+// its line record. Holds references only: it lives no longer than the test.
+struct Edge {
+    const PlyvetXY& from;
+    const PlyvetXY& to;
+    const LineRecord& line;
+
+    bool spansX(double x) const { return within(x, from.x, to.x); }
+    bool spansY(double y) const { return within(y, from.y, to.y); }
+
+    // The end points of a sloped edge, ordered by X.
+    const PlyvetXY& left() const { return from.x < to.x ? from : to; }
+    const PlyvetXY& right() const { return from.x < to.x ? to : from; }
+
+    double bottom() const { return std::min(from.y, to.y); }
+    double top() const { return std::max(from.y, to.y); }
+};
+
+// The line through a sloped edge, in two-point form and kept in long double;
+// the line record holds slope and intercept rounded to doubles.
+struct ExtendedLine {
+    Real slope;
+    Real intercept;
+};
+
+ExtendedLine extendedLine(const Edge& e) {
+    const Real dx = Real{e.from.x} - e.to.x;
+    return {(Real{e.from.y} - e.to.y) / dx,
+            (Real{e.from.x} * e.to.y - Real{e.from.y} * e.to.x) / dx};
+}
+
+// Where the lines of two sloped edges cross. Nothing when they are parallel.
+std::optional<PlyvetXY> intersectLines(const Edge& a, const Edge& b) {
+    const ExtendedLine la = extendedLine(a), lb = extendedLine(b);
+    if (la.slope == lb.slope) return std::nullopt;
+    const Real x = (lb.intercept - la.intercept) / (la.slope - lb.slope);
+    const Real y = la.slope * x + la.intercept;
     return PlyvetXY{static_cast<double>(x), static_cast<double>(y)};
 }
 
@@ -65,20 +71,17 @@
             static_cast<double>(Real{s.y} + (Real{e.y} - s.y) / 2)};
 }
 
-// One pair of edges: A1 -> A2 (edge a), B1 -> B2 (edge b), a < b.
+// One pair of edges, a before b in the ring. They are adjacent when b follows
+// a or when b closes the ring at the start of a.
 class PairTest {
 public:
-    PairTest(const PlyvetXY& a1, const PlyvetXY& a2, const LineRecord& la, const PlyvetXY& b1,
-             const PlyvetXY& b2, const LineRecord& lb, bool adjacent, bool followsA,
-             bool closesRing)
-        : a1_(a1), a2_(a2), b1_(b1), b2_(b2), la_(la), lb_(lb), adjacent_(adjacent),
-          followsA_(followsA), closesRing_(closesRing) {}
+    PairTest(const Edge& a, const Edge& b, bool adjacent) : a_(a), b_(b), adjacent_(adjacent) {}
 
     std::optional<Finding> run() const {
-        if (la_.vertical && lb_.vertical) return bothVertical();
-        if (la_.vertical) return oneVertical(a1_, a2_, b1_, b2_, lb_);
-        if (lb_.vertical) return oneVertical(b1_, b2_, a1_, a2_, la_);
-        if (la_.slope != lb_.slope) return differentSlopes();
+        if (a_.line.vertical && b_.line.vertical) return bothVertical();
+        if (a_.line.vertical) return oneVertical(a_, b_);
+        if (b_.line.vertical) return oneVertical(b_, a_);
+        if (a_.line.slope != b_.line.slope) return differentSlopes();
         return sameSlope();
     }
 
@@ -86,94 +89,78 @@
     // Two vertical edges on one X that share some stretch. A neighbour counts
     // only when it runs back over the other edge, not when it continues it.
     std::optional<Finding> bothVertical() const {
-        if (b1_.x != a1_.x) return std::nullopt;
-        if (!(within(b1_.y, a1_.y, a2_.y) || within(b2_.y, a1_.y, a2_.y) ||
-              within(a1_.y, b1_.y, b2_.y) || within(a2_.y, b1_.y, b2_.y)))
+        if (b_.from.x != a_.from.x) return std::nullopt;
+        if (!(a_.spansY(b_.from.y) || a_.spansY(b_.to.y) || b_.spansY(a_.from.y) ||
+              b_.spansY(a_.to.y)))
             return std::nullopt;
-        if (followsA_ && sign(b1_.y - b2_.y) != sign(a2_.y - a1_.y)) return std::nullopt;
-        if (closesRing_ && sign(a1_.y - a2_.y) != sign(b2_.y - b1_.y)) return std::nullopt;
+        // Running back means opposite directions, whichever end the edges share.
+        if (adjacent_ && direction(b_.from.y, b_.to.y) != -direction(a_.from.y, a_.to.y))
+            return std::nullopt;
         // The middle of the common stretch, as for edges on one sloped line:
         // from the higher of the two lower ends to the lower of the two upper
         // ends. (Taking the lower end of edge a and whichever end of edge b lies
         // on a would put the point off the overlap, even off both edges, when
         // edge b contains edge a or edge a runs downwards.)
-        const double aLow = std::min(a1_.y, a2_.y), aHigh = std::max(a1_.y, a2_.y);
-        const double bLow = std::min(b1_.y, b2_.y), bHigh = std::max(b1_.y, b2_.y);
-        const double low = std::max(aLow, bLow), high = std::min(aHigh, bHigh);
-        return Finding{kCollinearOverlap, midpoint({a1_.x, low}, {a1_.x, high})};
-    }
-
-    // Edge v1 -> v2 vertical, edge s1 -> s2 with the line record s not.
-    std::optional<Finding> oneVertical(const PlyvetXY& v1, const PlyvetXY& v2, const PlyvetXY& s1,
-                                       const PlyvetXY& s2, const LineRecord& s) const {
-        const double y = static_cast<double>(Real{s.slope} * v1.x + s.intercept);
-        if (within(v1.x, s1.x, s2.x) && within(y, v1.y, v2.y) && within(y, s1.y, s2.y) &&
-            !adjacent_)
-            return Finding{kMeetInPoint, {v1.x, y}};
+        const double low = std::max(a_.bottom(), b_.bottom());
+        const double high = std::min(a_.top(), b_.top());
+        return Finding{kCollinearOverlap, midpoint({a_.from.x, low}, {a_.from.x, high})};
+    }
+
+    // Edge v vertical, edge s sloped.
+    std::optional<Finding> oneVertical(const Edge& v, const Edge& s) const {
+        const double x = v.from.x;
+        const double y = static_cast<double>(Real{s.line.slope} * x + s.line.intercept);
+        if (s.spansX(x) && v.spansY(y) && s.spansY(y) && !adjacent_)
+            return Finding{kMeetInPoint, {x, y}};
         return std::nullopt;
     }
 
     std::optional<Finding> differentSlopes() const {
-        const double x = static_cast<double>((Real{lb_.intercept} - la_.intercept) /
-                                             (Real{la_.slope} - lb_.slope));
-        if (!within(x, a1_.x, a2_.x) || !within(x, b1_.x, b2_.x) || adjacent_) return std::nullopt;
+        const double x = static_cast<double>((Real{b_.line.intercept} - a_.line.intercept) /
+                                             (Real{a_.line.slope} - b_.line.slope));
+        if (!a_.spansX(x) || !b_.spansX(x) || adjacent_) return std::nullopt;
 
         // The second intersection from the end points themselves. It cannot
         // find the lines parallel when the line records did not (same end
         // points, same formula); should it ever, the first intersection
         // stands in rather than a value left over from an earlier pair.
-        const PlyvetXY point = intersectLines(a1_, a2_, b1_, b2_)
-                                   .value_or(PlyvetXY{x, static_cast<double>(
-                                                             Real{la_.slope} * x + la_.intercept)});
-        if (within(point.y, a1_.y, a2_.y) && towardSecond(point.y, b1_.y, b2_.y) &&
-            towardSecond(point.x, a1_.x, a2_.x) && towardSecond(point.x, b1_.x, b2_.x))
+        const PlyvetXY point =
+            intersectLines(a_, b_).value_or(PlyvetXY{
+                x, static_cast<double>(Real{a_.line.slope} * x + a_.line.intercept)});
+        if (a_.spansY(point.y) && towardSecond(point.y, b_.from.y, b_.to.y) &&
+            towardSecond(point.x, a_.from.x, a_.to.x) && towardSecond(point.x, b_.from.x, b_.to.x))
             return Finding{kMeetInPoint, point};
 
         // A touching at an end point, or noise in the last place: accept the
         // point when it lies on both edges at 4 decimals.
         auto r = [](double v) { return roundToDecimals(v, 4); };
         const double px = r(point.x), py = r(point.y);
-        if (within(px, r(a1_.x), r(a2_.x)) && within(px, r(b1_.x), r(b2_.x)) &&
-            within(py, r(a1_.y), r(a2_.y)) && within(py, r(b1_.y), r(b2_.y)))
+        if (within(px, r(a_.from.x), r(a_.to.x)) && within(px, r(b_.from.x), r(b_.to.x)) &&
+            within(py, r(a_.from.y), r(a_.to.y)) && within(py, r(b_.from.y), r(b_.to.y)))
             return Finding{kMeetInPoint, point};
         return std::nullopt;
     }
 
     // Both edges on lines of one slope: only one common line matters.
     std::optional<Finding> sameSlope() const {
-        if (la_.intercept != lb_.intercept) return std::nullopt;
-        if (!(within(a2_.x, b1_.x, b2_.x) || within(b1_.x, a1_.x, a2_.x) ||
-              within(a1_.x, b1_.x, b2_.x) || within(b2_.x, a1_.x, a2_.x)))
-            return std::nullopt;
-        // End points ordered by X; on equal X the second end point is the lower one.
-        const auto [aLo, aHi] = a1_.x < a2_.x ? std::pair{a1_, a2_} : std::pair{a2_, a1_};
-        const auto [bLo, bHi] = b1_.x < b2_.x ? std::pair{b1_, b2_} : std::pair{b2_, b1_};
-
-        if (aHi.x < bLo.x) return std::nullopt;
-        if (aHi.x == bLo.x) return touching(aHi);
-        if (bHi.x < aLo.x) return std::nullopt;
-        if (bHi.x == aLo.x) return touching(bHi);
-
+        if (a_.line.intercept != b_.line.intercept) return std::nullopt;
+        // What the edges share runs from the later of the two left ends to the
+        // earlier of the two right ends; on equal X the end of edge a is taken.
+        const PlyvetXY& s = a_.left().x >= b_.left().x ? a_.left() : b_.left();
+        const PlyvetXY& e = a_.right().x <= b_.right().x ? a_.right() : b_.right();
+        if (e.x < s.x) return std::nullopt;
+        if (e.x == s.x) {
+            // One edge stops where the other starts, as neighbours do anyway.
+            if (adjacent_) return std::nullopt;
+            return Finding{kMeetInPoint, e};
+        }
         // A common stretch; neighbours that fold back over each other count too.
-        const PlyvetXY& s = within(aLo.x, bLo.x, bHi.x) ? aLo : bLo;
-        const PlyvetXY& e = within(aHi.x, bLo.x, bHi.x) ? aHi : bHi;
         return Finding{kCollinearOverlap, midpoint(s, e)};
     }
 
-    std::optional<Finding> touching(const PlyvetXY& p) const {
-        if (adjacent_) return std::nullopt;
-        return Finding{kMeetInPoint, p};
-    }
-
-    const PlyvetXY& a1_;
-    const PlyvetXY& a2_;
-    const PlyvetXY& b1_;
-    const PlyvetXY& b2_;
-    const LineRecord& la_;
-    const LineRecord& lb_;
-    bool adjacent_;    // the edges share a vertex position
-    bool followsA_;    // b = a + 1
-    bool closesRing_;  // a = 0 and b = n - 1
+    Edge a_;
+    Edge b_;
+    bool adjacent_;  // the edges share a vertex position
 };
 
 }  // namespace
@@ -196,12 +183,10 @@
                                                       const LineRecord& la,
                                                       const LineRecord& lb) {
     const auto n = static_cast<std::int32_t>(ring.size());
-    const std::int32_t ib2 = ib + 1 < n ? ib + 1 : 0;
-    const bool followsA = ib == ia + 1;
-    const bool closesRing = ia == 0 && ib == n - 1;
-    const PairTest pair(ring[ia], ring[ia + 1], la, ring[ib], ring[ib2], lb,
-                        followsA || closesRing, followsA, closesRing);
-    return pair.run();
+    const Edge a{ring[ia], ring[ia + 1], la};
+    const Edge b{ring[ib], ring[ib + 1 < n ? ib + 1 : 0], lb};
+    const bool adjacent = ib == ia + 1 || (ia == 0 && ib == n - 1);
+    return PairTest(a, b, adjacent).run();
 }
 
 bool validResume(std::int32_t a, std::int32_t b, std::int32_t n) {
